The letter tiles and the New Word button are meant to look wooden, but their raised faces are a plain vertical gradient and read as smooth plastic. Give these faces a faint, regular wood grain along their length, subtle enough that the lettering stays easy to read.

paintRaisedFace fills a rounded rectangle with a gradient from `light` to `dark`, outlines it, then strokes a translucent white highlight just inside the edge. Every pixel row of the fill has a single colour, so nothing suggests wood except the brown palette. The letter tiles and the New Word button both get their faces from this function, so grain drawn there gives the two the same material.

I considered PaintWood from the paint kit, but it brings its own base colour, shading and dark edge. It would therefore replace the gradient and outline that make the face look raised. A small private helper that only strokes lines over the existing fill is enough. It needs no random seed either, so repeated runs of the generator draw the same grain. The call belongs between the fill and the highlight, so that the highlight stays on top; letters and words are painted after the face and cover the grain.

For a body 72 wide and 34 high with its top left at (0, 0), the present code draws no marks across the middle, where the gradient is about (232, 202, 147). The new code draws five lines, starting at y = 5, 11, 17, 23 and 29 and running from x = 3 to x = 69. With alpha 45, a fully covered pixel at mid-height becomes roughly (212, 179, 126), which is visible but quiet. The quadratic control point is 3 pixels off the line, so each line bends by at most 1.5 pixels, alternately down and up, and neighbours never touch.

The margins keep the strokes clear of the highlight, which is centred 1.6 pixels inside the edge, so no clip path is needed. A face less than 10 pixels high simply gets no grain. The helper saves and restores the painter, so its pen does not leak into later drawing. A test could paint a tile and check that a column through its face departs from the smooth gradient near those five heights, and that two paintings are identical. The generated backdrop changes, so any stored reference picture of it still has to be checked.

@@ -24,6 +24,24 @@
 const QColor kTileDark(214, 172, 104);
 const QColor kTileEdge(92, 56, 24);
 const QColor kLetterEdge(70, 30, 14);
+const QColor kGrain(120, 70, 30, 45);
+
+// Faint wood grain along the length of a raised face. The lines bow down and up in turn, and their
+// ends stop short of the highlight that runs just inside the outline.
+void paintGrain(QPainter& painter, const QRectF& body)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGrain, 0.8, Qt::SolidLine, Qt::RoundCap));
+    qreal bow = 3;
+    for (qreal y = body.top() + 5; y <= body.bottom() - 5; y += 6) {
+        QPainterPath line(QPointF(body.left() + 3, y));
+        line.quadTo(body.center().x(), y + bow, body.right() - 3, y);
+        painter.drawPath(line);
+        bow = -bow;
+    }
+    painter.restore();
+}
 
 void paintShadow(QPainter& painter, const QRectF& body, qreal corner)
 {
@@ -47,6 +65,7 @@
     QPainterPath face;
     face.addRoundedRect(body, corner, corner);
     DrawOutlined(painter, face, VerticalGradient(body, {light, dark}), edge, 0.8);
+    paintGrain(painter, body);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2)); // light catching the top edge
